When a file is decoded with losses, the result says only that something was replaced. Nothing tells us whether the input held an invalid UTF-32 code, stopped in the middle of a unit, contained broken UTF-8, or did not survive the round trip through another codec. A read that fails halfway looks just like the end of the file, so a truncated text passes without a trace. Decoding should leave log messages that name the cause, with a byte position or a count, and with the device's own error for a failed read. The decoded text and its flags must stay as they are.

Decoding folds several different kinds of damage into one boolean, `replaced`. An invalid UTF-32 code sets it, an incomplete unit at the end sets it, invalid or unfinished UTF-8 sets it, and so does text that another codec does not encode back to the same bytes. The code knows the cause at each of these points and then drops it. Someone who asks why a file opens with replacement characters has to step through the decoder to find out.

The read loop has a worse gap. It leaves on `read <= 0`, so a negative result, which `QIODevice` uses for errors, is handled exactly like the end of the input. If a disk or network share fails after the first piece, the text simply stops there. `Decoded` does not say so, unless the break happens to fall inside a character, and then the failure looks like damaged content.

I want messages rather than new fields in the result. A new field would change the type that callers share, and the need here is diagnosis, not a new decision for the program to make. Qt already has the right tool in `QLoggingCategory`, so I give this code its own category, `core.fileencoding`. It can then be silenced or raised through the usual logging rules without touching other output.

The levels follow who is at fault. A failed read is a fault of the environment and goes out as a warning. Damaged content is an ordinary event when somebody opens a binary file or picks the wrong encoding, so it goes out as information.

Positions are worth having where they are cheap. The loop gets a counter, `taken`, which starts at `skip` and grows by `read`, so it counts bytes from where decoding began, including a skipped byte-order mark. I prefer this to asking the device for `pos()`, because the counter does not depend on how a given device reports its position. Since `size` is `carried + int(read)`, the current buffer begins at `taken - size`, and that is the offset `appendUtf32` receives. It stays correct when bytes of an incomplete unit are carried over from the previous piece.

Take unmarked UTF-32BE input with the bytes 00 00 00 41 00 11 00 00. Today the second unit reads as 0x110000, which is greater than 0x10FFFF, so a replacement character is appended and `replaced` becomes true, and that is all. With the change the text and the flag are the same, and the log also says "Invalid UTF-32 code 0x110000 at byte 4". Only the first such code is reported, because the message depends on `replaced` still being false. Otherwise a binary file read as UTF-32 could produce one line for every four bytes.

For the other codecs, the comparison between `unmatched` and `again` already finds the loss, so I only need the place where they part. `std::mismatch` over their shared length gives it, and `unmatched` ends at `taken`, so the position in the input follows by subtraction. If `again` merely continues beyond `unmatched`, the reported position is the end of what has been read, which is still where the two differ. Bytes left in `unmatched` at the end get their own message, but only if no loss has been recorded before, so one cause does not appear twice. I still have to check that the surrounding condition stops the comparison after the first mismatch, since that keeps this message to one per decode.

UTF-8 is different, because the converter state offers counts and no positions. I log `invalidChars` and `remainingChars` as they are instead of scanning the bytes a second time just for a message. The incomplete tail of a wide encoding is as simple: the UTF-16LE bytes 41 00 42 leave `carried` at 1 with a `width` of 2. Today that yields "A", a replacement character and a true flag; with the change it also yields "Input ends after 1 of the 2 bytes of a unit".

The read failure needs some care, since a device may also return a negative count when it has nothing left. I therefore warn only if `read` is negative and `atEnd()` is false, and I include `errorString()`. The loop still ends on the same condition as before, so what has been decoded up to that point is returned as it is today.

Tests should pin both the messages and the unchanged results. `QTest::ignoreMessage` can expect the UTF-32 and incomplete-unit texts for the two inputs above, while the test compares `text` and `replaced` with what they are now. A small `QIODevice` subclass that returns -1 after some bytes while still reporting more available covers the warning. A clean file should log nothing, and a UTF-32 input with two invalid codes should log a single line for them.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QVector>
 
@@ -10,6 +11,9 @@
 #include <limits>
 
 namespace {
+
+// Why a text was decoded with losses: Decoded itself only tells that it was.
+Q_LOGGING_CATEGORY(lcEncoding, "core.fileencoding")
 
 const int Utf8 = 106;
 const int Utf16Be = 1013, Utf16Le = 1014, Utf16 = 1015;
@@ -59,13 +63,17 @@
     return units * 2;
 }
 
-int appendUtf32(const uchar *data, int size, bool little, FileEncoding::Decoded *decoded)
+// The offset is the position of data in the input, for the message about the first invalid code.
+int appendUtf32(const uchar *data, int size, bool little, qint64 offset, FileEncoding::Decoded *decoded)
 {
     QString &text = decoded->text;
     const int units = size / 4;
     for (int i = 0; i < units; ++i) {
         const quint32 code = readUnit(data + 4 * i, 4, little);
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            // Only the first one: a binary file may hold nothing else.
+            if (!decoded->replaced)
+                qCInfo(lcEncoding, "Invalid UTF-32 code 0x%X at byte %lld", code, offset + 4 * i);
             text.append(QChar::ReplacementCharacter);
             decoded->replaced = true;
         } else if (QChar::requiresSurrogates(code)) {
@@ -181,10 +189,17 @@
     QByteArray unmatched; // bytes whose decoded text was not encoded back yet (other codecs)
     QByteArray buffer(pieceSize, Qt::Uninitialized);
     int carried = 0; // bytes of an incomplete UTF-16 or UTF-32 unit at the buffer's start
+    qint64 taken = skip; // bytes taken from the device so far, a skipped mark included
     for (;;) {
         const qint64 read = device->read(buffer.data() + carried, pieceSize - carried);
+        // Some devices return a negative count at their end too, which is no failure.
+        if (read < 0 && !device->atEnd()) {
+            qCWarning(lcEncoding, "Reading failed at byte %lld, the text is incomplete: %s", taken,
+                      qUtf8Printable(device->errorString()));
+        }
         if (read <= 0)
             break;
+        taken += read;
         if (bytesRead)
             bytesRead->fetch_add(read, std::memory_order_relaxed);
         const int size = carried + int(read);
@@ -193,7 +208,8 @@
         const int start = text.size();
         if (width > 1) {
             const auto *data = reinterpret_cast<const uchar *>(buffer.constData());
-            const int used = utf16 ? appendUtf16(data, size, little, text) : appendUtf32(data, size, little, &decoded);
+            const int used = utf16 ? appendUtf16(data, size, little, text)
+                                   : appendUtf32(data, size, little, taken - size, &decoded);
             carried = size - used;
             std::memmove(buffer.data(), buffer.constData() + used, size_t(carried));
             // In UTF-16 and UTF-32 a 0x0D byte may belong to another character.
@@ -207,10 +223,18 @@
                 // Not every codec counts what it replaced: a byte that does not come back is one.
                 unmatched.append(buffer.constData(), size);
                 const QByteArray again = textCodec->fromUnicode(part.constData(), part.size(), &back);
-                if (unmatched.startsWith(again))
+                if (unmatched.startsWith(again)) {
                     unmatched.remove(0, again.size());
-                else
+                } else {
                     decoded.replaced = true;
+                    // The unmatched bytes end where the input was read to.
+                    const int shared = int(qMin(unmatched.size(), again.size()));
+                    const auto differing = std::mismatch(again.constBegin(), again.constBegin() + shared,
+                                                         unmatched.constBegin());
+                    const qint64 at = taken - unmatched.size() + (differing.first - again.constBegin());
+                    qCInfo(lcEncoding, "Text read as %s does not encode back to the same bytes from byte %lld on",
+                           textCodec->name().constData(), at);
+                }
             }
             if (removeHere)
                 part.remove(QLatin1Char('\r'));
@@ -218,13 +242,24 @@
         }
     }
     if (carried) {
+        qCInfo(lcEncoding, "Input ends after %d of the %d bytes of a unit", carried, width);
         decoded.text.append(QChar::ReplacementCharacter);
         decoded.replaced = true;
     }
-    if (utf8)
+    if (utf8) {
         decoded.replaced = state.invalidChars > 0 || state.remainingChars > 0;
-    else if (width == 1 && !unmatched.isEmpty())
+        if (decoded.replaced) {
+            qCInfo(lcEncoding, "UTF-8 input: %d invalid characters, %d bytes of an unfinished one at the end",
+                   state.invalidChars, state.remainingChars);
+        }
+    } else if (width == 1 && !unmatched.isEmpty()) {
+        // A loss found while reading was reported there.
+        if (!decoded.replaced) {
+            qCInfo(lcEncoding, "The last %d bytes read as %s do not encode back", int(unmatched.size()),
+                   textCodec->name().constData());
+        }
         decoded.replaced = true;
+    }
     return decoded;
 }
 
